A paragraph cannot contain a web address. The "//" in http:// is taken for the italics marker, so one address makes the paragraph fail as unbalanced, while two addresses lose their slashes and put the text between them in italics. Addresses starting with http://, https:// or ftp:// as a separate word, in any letter case, should come out as written, also inside bold, italic and link runs, and the balance check should agree. A paragraph whose lone "//" only balanced against an address's slashes should now be reported as unbalanced.

The paragraph markup uses "//" as the italics token, and that pair of characters is also part of every web address. The comment inside the loop of `paragraph` admits this: it says that "//" inside a URL is not italics and that "we use none". So the limitation is known, but nothing enforces it, and the code does the wrong thing as soon as an address does appear.

There are two places that look for tokens. `checkMarkup` calls `markup.count(m.token)` for each marker and rejects the text when the count is odd. `paragraph` then walks through the characters and toggles a flag wherever two characters equal a token. Neither of them looks at what stands before the slashes, so both treat the slashes of an address as markup.

With "viz http://x" as the input, the count of "//" is 1. `checkMarkup` therefore returns false with the error "unbalanced // in: viz http://x", and `paragraph` writes nothing. The herb database builder tests the result of `paragraph`, so probably a single address in an article is enough to fail that article.

Two addresses are worse, because the failure is silent. For "http://x a http://y" the count is 2, so the check passes. The loop then writes "http:", turns italics on with `\i`, writes "x a http:", turns italics off with `\i0` and writes "y". Both pairs of slashes disappear from the article and the middle of it is italic, yet the caller gets true.

The fix is to recognise the prefix of an address before looking for tokens, and to treat the whole prefix as text. I add a small table with "http://", "https://" and "ftp://", and a helper, `addressPrefixLength`, that returns the length of the prefix starting at a given position, or 0. The comparison ignores letter case, because an address at the start of a sentence may well be capitalised.

I considered an escape character in the markup instead, for example a backslash before the slashes. That would give a new meaning to a character that is ordinary text in a paragraph today, and authors would have to remember it for every address. A looser rule, in which any "//" after a colon is text, is also tempting. However, it would break a phrase such as "Latinsky://Mentha//", where somebody left out the space before an italic name. A short list of schemes leaves that phrase alone.

The prefix must also start a word. If the character before it is a letter or a digit, the helper returns 0, so in "xhttp://" the slashes are still the italics token. Punctuation before the prefix is fine, and this matters because the tokens themselves consist of punctuation. In "**http://x**" the character before "h" is an asterisk, and in a link it is an underscore, so the address is recognised in both cases.

I protect only the prefix, not the address up to the next space. An address that ends an italic or link run is directly followed by the closing token, and a rule that swallowed everything up to a space would swallow that token too. With the prefix rule, "//http://x//" works: the first "//" opens italics, the seven characters of "http://" are copied, "x" is copied, and the last "//" closes italics. The price is that a token further along in an address, such as "__" in a path, is still markup.

The check and the writer must agree on what a token is, otherwise a paragraph could pass the check and still leave formatting switched on. I therefore move the token comparison into a second helper, `markerAt`, and use both helpers in both functions. In `checkMarkup` the single call to `count` becomes a scan that jumps over address prefixes and increments one counter per marker. The second loop then tests those counters in the order of `kMarkers`, so the first unbalanced marker is the one that is named in the error, as now.

One detail of the present count needs care. `QString::count` includes overlapping occurrences, so "***" counts as two "**" tokens. My scan moves forward by one character after a match, not by two, so it arrives at the same number. As a result, markup without any address prefix gets the same verdict as before. Whether "***" ought to pass at all, given that the loop in `paragraph` skips the second character of a token, is a separate question, and I do not want to settle it as a side effect of this work.

In `paragraph` the address test comes first in each step of the loop. When a prefix is found, it is appended to `run`, and also to `linkText` if a link is open, and the index moves to the last character of the prefix. The link case is easy to forget: without the append to `linkText`, "__http://x__" would display correctly but record only "x" in `m_links`. With it, the recorded link is "http://x". The prefix needs no special treatment on output, because it goes through `text(run)` together with the characters around it.

Because `markerAt` returns either an index or the number of markers, the inner loop and the `matched` flag are no longer needed. The code that flushes the run, flips the flag and queues the control word stays as it is, only under a plain `if`. Under the new lines, "viz http://x" passes the check with a count of 0 and is written as one run, and "http://x a http://y" is written with both pairs of slashes and no italics control at all.

One kind of input that is accepted today will be refused. In "http://x//" the slashes of the address currently pair with the stray "//" at the end, so the count is 2 and "x" comes out in italics. Once the address is text, a single "//" remains and the paragraph is reported as unbalanced. I think this is right, since the old result was accidental and had already lost the slashes of the address, but a caller could notice it.

Tests should pin down a single address, two addresses in one paragraph, and an address next to a real italic phrase, each time checking that the slashes survive in the output of `finish`. An address inside a link should also be checked through `links()`. On the other side, "http://x//" and "xhttp://y" should both be refused, and "HTTPS://x" should be accepted. The existing cases for unbalanced text should hold as they are unless one of them relies on an address prefix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds RTF text from titles, headings and marked-up paragraphs. Control words are queued in
  * m_pending and flushed before the next non-empty text run or at the end of a paragraph, so a
  * trailing control word always gets its delimiting space before letters. paragraph scans the
- * markup for the two-character tokens and toggles the matching formatting, and escape turns each
+ * markup for the two-character tokens and toggles the matching formatting, but keeps the slashes
+ * of a web address prefix such as http:// as plain text, and escape turns each
  * character into RTF notation. finish wraps the body in a fixed header and clears body and pending
  * text, but leaves m_links and m_error as they were.
  */
@@ -37,6 +38,37 @@
     {QStringLiteral("//"), "\\i", "\\i0"},
     {QStringLiteral("__"), "\\cf2\\ul", "\\cf0\\ulnone"},
 };
+
+// The "//" in these prefixes belongs to a web address and is never the italics token.
+const QString kAddressPrefixes[] = {
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+    QStringLiteral("ftp://"),
+};
+
+// The length of the address prefix that starts at i, or 0 when none does. Letter case does not
+// matter, but the prefix must start a word, so "xhttp://" is no address.
+qsizetype addressPrefixLength(const QString& markup, qsizetype i) {
+    if (i > 0 && markup.at(i - 1).isLetterOrNumber())
+        return 0;
+    const QStringView rest = QStringView(markup).mid(i);
+    for (const QString& prefix : kAddressPrefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The index in kMarkers of the token that starts at i, or the number of markers when none does.
+// Callers step over address prefixes first.
+size_t markerAt(const QString& markup, qsizetype i) {
+    const QStringView pair = QStringView(markup).mid(i, 2);
+    for (size_t k = 0; k < std::size(kMarkers); ++k) {
+        if (pair == kMarkers[k].token)
+            return k;
+    }
+    return std::size(kMarkers);
+}
 
 // The notation of one non-ASCII character; the code page conversion is slow,
 // so each character is converted once.
@@ -87,11 +119,24 @@
     return out;
 }
 
-// Each token must occur an even number of times. Only counts are checked, not how tokens nest. The
-// error quotes at most the first 60 characters.
+// Each token must occur an even number of times; the slashes of a web address prefix are text and
+// do not count. Only counts are checked, not how tokens nest. The error quotes at most the first
+// 60 characters.
 bool RtfWriter::checkMarkup(const QString& markup, QString* error) {
-    for (const Marker& m : kMarkers) {
-        if (markup.count(m.token) % 2 != 0) {
+    int counts[std::size(kMarkers)] = {};
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (const qsizetype length = addressPrefixLength(markup, i)) {
+            i += length - 1;
+            continue;
+        }
+        // Going on by one character counts overlapping tokens too, as QString::count does.
+        const size_t k = markerAt(markup, i);
+        if (k < std::size(kMarkers))
+            ++counts[k];
+    }
+    for (size_t k = 0; k < std::size(kMarkers); ++k) {
+        const Marker& m = kMarkers[k];
+        if (counts[k] % 2 != 0) {
             if (error)
                 *error = QStringLiteral("unbalanced %1 in: %2").arg(m.token, markup.left(60));
             return false;
@@ -140,6 +185,7 @@
     endParagraph();
 }
 
+// The prefix of a web address is copied as text in one piece, so its slashes toggle nothing.
 // state holds one on/off flag per token. A matched token flushes the text gathered so far, queues
 // the on or off control and skips its second character. Characters inside a link also go into
 // linkText, which is recorded trimmed when the link closes. The even-count check means every flag
@@ -151,12 +197,17 @@
     QString run;
     QString linkText;
     for (qsizetype i = 0; i < markup.size(); ++i) {
-        bool matched = false;
-        for (size_t k = 0; k < std::size(kMarkers); ++k) {
+        if (const qsizetype length = addressPrefixLength(markup, i)) {
+            const QString prefix = markup.mid(i, length);
+            run.append(prefix);
+            if (state[2])
+                linkText.append(prefix);
+            i += length - 1;
+            continue;
+        }
+        const size_t k = markerAt(markup, i);
+        if (k < std::size(kMarkers)) {
             const Marker& m = kMarkers[k];
-            if (QStringView(markup).mid(i, 2) != m.token)
-                continue;
-            // "//" inside a word such as a URL is not italics; we use none.
             text(run);
             run.clear();
             state[k] = !state[k];
@@ -166,11 +217,8 @@
                 linkText.clear();
             }
             ++i;
-            matched = true;
-            break;
-        }
-        if (matched)
-            continue;
+            continue;
+        }
         run.append(markup.at(i));
         if (state[2])
             linkText.append(markup.at(i));
